The surface fuzz target drives the surface manager with channel messages, refreshes and timer ticks, but nothing in an input can change mute or solo from the map's side while the surface is in use. In the program the editor does exactly that, so mixes of editor changes and surface input go untested. Let an input also mute or solo a part, mute or solo everything, and clear both, between surface messages. Each input should begin with mute and solo cleared, so that what one input switched on does not decide how the next behaves.

The target turns each group of three bytes into one event. Apart from refreshes and ticks, every event ends in OnRemoteMidiIn, so the surface is the only party that acts on the map. In the real program the map has a second user, the editor. It can mute or solo parts at any moment, and the surface manager then has to follow through UpdateMuteLed and UpdateSoloLed. An input can reach that code today only if a surface key happens to lead there, never as a change that arrives from outside.

The interesting failures are in the mix: a part soloed from the map while the surface shows its solo view, or everything muted between two key messages. I therefore want the mute and solo changes to be events in the same stream, placed wherever the fuzzer chooses. A separate target would not produce those interleavings.

There are two ways to inject such a change. I could call UpdateMuteLed and UpdateSoloLed on the manager directly, but that would tell the surface about a state the map does not have, and a crash found that way might be impossible in the program. Calling SetPartMute, SetPartSolo, SetAllMute, SetAllSolo and ClearMuteSolo on the map is the honest route, because the map's flags and the surface then get their state from the same call. I pass true for the send argument of the two part calls, as an editor change would normally go out to the device as well.

The event needs a selector. I take 0xFD, next to the selectors at the top of the range that already have a meaning of their own. Today a selector with its high bit set is used as the status itself, so 0xFD goes to the manager as a status byte. That status can no longer be produced, which costs little: it is a system message, not one of the channel messages this target is about, and 0xF0 in kStatuses still supplies a status outside the channel range. A saved input containing 0xFD as a selector will mean something different, but it stays a valid input.

The second byte chooses among five actions by remainder, so no value is wasted. The third byte carries the flag in its top bit and the part in its lower seven bits. Seven bits can name parts that do not exist, and I do not want to test the map with part numbers the editor could never offer. Part on the surface manager returns a pointer, which is probably null for a part it does not hold, so I use it as the check and skip the change in that case. This avoids writing a part count into the target that the shipped surface file might contradict.

Take the bytes FD 00 83. At present they call OnRemoteMidiIn with status 0xFD and data 0x00 and 0x83. With the new event, action 0 is a part mute, the lower bits give part 3 and the top bit is set, so the call is SetPartMute(3, true, true). The bytes FD 07 00 are also just a message today. Afterwards, 7 modulo 5 is 2, which is the change for all parts, so they call SetAllMute(false).

The Rig is static, so its map outlives each input. RefreshSurface at the start brings the surface in line with the map, but by its name and flags it does not reset the map's mute or solo. With the new event such leftovers would be common, and a crash might then depend on an earlier input. I call ClearMuteSolo before the refresh, in that order, so that the refresh shows the cleared flags. Other parameter values still carry over as they do now, and the comment should claim no more than that.

Useful seed inputs would put a part solo or an all-mute event directly before and after a key message, and one should name part 127 to exercise the skip. The opening comment has to mention the new kind of event, since it lists what may come between messages. It still has to be checked that ClearMuteSolo also brings the device-side mute up to date, though the target does not rely on it.

@@ -1,6 +1,7 @@
 // What a control surface sends is outside input: any sequence of channel messages, with
-// refreshes and timer ticks between them, goes to the surface manager of the shipped
-// multi map and surface file, set up once. Nothing may crash, hang or read past a table.
+// refreshes, timer ticks and mute and solo changes of the map between them, goes to the
+// surface manager of the shipped multi map and surface file, set up once. Nothing may
+// crash, hang or read past a table.
 #include "console/definitions/libraryfolder.h"
 #include "console/definitions/mappaths.h"
 #include "console/map/prmctrl.h"
@@ -45,6 +46,36 @@
 // Statuses the surface uses, and a few it does not, chosen by the low bits of a byte.
 constexpr uint8_t kStatuses[] = {0x90, 0x90, 0xB0, 0xE0, 0xE2, 0xE8, 0xE9, 0x80, 0xB1, 0xF0};
 
+enum MuteSoloAction { kPartMute, kPartSolo, kAllMute, kAllSolo, kClearBoth, kMuteSoloActions };
+
+// A mute or solo change from the map's side, as the editor makes it while the surface is in
+// use. The top bit of `operand` is the flag, the other bits are the part; a part that the
+// surface does not hold is skipped.
+void ChangeMuteSolo(Rig& rig, uint8_t action, uint8_t operand)
+{
+    const bool on = (operand & 0x80) != 0;
+    const int part = operand & 0x7F;
+    switch (action % kMuteSoloActions) {
+    case kPartMute:
+        if (rig.surface->Part(part))
+            rig.map.SetPartMute(part, on, true);
+        break;
+    case kPartSolo:
+        if (rig.surface->Part(part))
+            rig.map.SetPartSolo(part, on, true);
+        break;
+    case kAllMute:
+        rig.map.SetAllMute(on);
+        break;
+    case kAllSolo:
+        rig.map.SetAllSolo(on);
+        break;
+    case kClearBoth:
+        rig.map.ClearMuteSolo();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +84,9 @@
     if (!rig.ready)
         return 0;
     CRemoteCtrlMng* surface = rig.surface;
-    // Each input starts from the surface as a full refresh leaves it.
+    // Each input starts with mute and solo cleared and from the surface as a full refresh
+    // leaves it.
+    rig.map.ClearMuteSolo();
     surface->RefreshSurface(kSurfaceRefreshAll);
     for (size_t i = 0; i + 3 <= size; i += 3) {
         const uint8_t selector = data[i];
@@ -65,6 +98,10 @@
             surface->RefreshSurface(data[i + 1] & 1 ? kSurfaceRefreshAll : kSurfaceRefreshWindow);
             continue;
         }
+        if (selector == 0xFD) {
+            ChangeMuteSolo(rig, data[i + 1], data[i + 2]);
+            continue;
+        }
         const uint8_t status = selector & 0x80 ? selector : kStatuses[selector % sizeof kStatuses];
         REMOTE_REPLY reply;
         surface->OnRemoteMidiIn(status, data[i + 1], data[i + 2], 1, &reply);
